Creating a statistics task handles the caller's arguments twice: the dimension, storage word and observation count are checked through a throwaway record that holds nothing but the integer width, and the real record is then filled separately. What was checked and what is kept agree only because two lists of untyped pointers happen to match.

Please rework task creation so that the checks judge the very record the caller will receive, with the double and float entries sharing the checking and allocation code. Statuses, the order of the checks and the contents of a new task must stay the same.

Creation currently goes through `new_task`, which first calls `check_new_task`. `check_new_task` receives the dimension, count, storage and observations as four `const void*` parameters, plus the integer width. It builds a zeroed `SSTask` called `widths`, sets only `integer_width` in it, and uses it so that `read_integer` knows how wide the caller's integers are. When the checks pass, `new_task` allocates another `SSTask`, zeroes it and assigns the same arguments to its fields.

The weakness is that the arguments are mapped to their meaning in two places. The call to `check_new_task` says which pointer is the count and which is the storage, and the assignments in `new_task` say it again. All of these are untyped pointers, so if one of the two mappings changed by mistake, the compiler would accept it and a task could be created whose fields are not the ones that were judged. The present mappings do agree, so I am not fixing a wrong result. I am removing the need to keep them in agreement, and any further check on a field would otherwise need one more parameter in the same list.

I want the record to be filled first, checked second and allocated last. `fill_task` zeroes a record supplied by its caller and stores the arguments in it. `check_new_task` then takes that record by const reference and reads `dimension`, `observations`, `observation_storage` and `observation_count` from it. `new_task` runs the check, allocates, and copies the checked record into the new block. The scratch record disappears, because the filled record already carries the width that `read_integer` needs.

A shorter route would be to allocate the record at once, fill it in place and free it again when a check fails. I reject that because it changes behaviour: with no memory available, a bad dimension would be reported as `TARN_SS_ERROR_ALLOCATION` instead of `TARN_SS_ERROR_DIMENSION`, and every refusal would cost an allocation. A record on the stack avoids both problems. It costs one structure copy on success, which takes the place of clearing a second record, so I expect no meaningful difference in cost.

Only the filling depends on the precision, through the types of `observations` and `weights` and through `task_type`. So `fill_task` stays a template, while `new_task` becomes an ordinary function working on a finished record. Each exported entry declares a local record, fills it and hands it to `new_task`. The signatures of `__kestdSSNewTask` and `__kestsSSNewTask` are untouched, so their callers need no adjustment.

Take a 32-bit call with dimension 3, non-null observations, storage `TARN_SS_STORAGE_COLUMNS` and a count of 0. Under the present lines the dimension and storage pass, and the count returns `TARN_SS_ERROR_OBSERVATIONS` before any allocation. Under the new lines the four pointers are first stored in the local record, the same comparisons run in the same order, and the result is again `TARN_SS_ERROR_OBSERVATIONS` with `*task_out` unwritten. If observations are null in that call, both forms stop after the dimension check and create the task, keeping the count pointer although the count behind it is 0.

The width deserves a second example. With `integer_width` 1 and a 64-bit dimension of 4294967296, the check must read all 64 bits and accept it. Read as a 32-bit integer on a little-endian machine, the same memory gives 0 and would be refused. Today `widths.integer_width` ensures the right read. Afterwards `fill_task` ensures it, because it sets the field before anything is read through the record. Filling itself only stores pointers, so a null dimension is still harmless until the check rejects it.

The storage comparison needs care because it demands an exact constant. A word with both storage bits set, 0x30000, equals neither constant and must keep returning `TARN_SS_ERROR_STORAGE`, so I leave that comparison as it is. The description at the top of the file does have to change, since it speaks of a scratch task carrying only the integer width and of the two entries instantiating the whole creation.

Tests should pin down what callers can observe. For both precisions and both integer widths, a successful call should yield a record whose pointer fields and `integer_width` equal the arguments, whose `task_format` is 2, whose `task_type` is 1 for double and 0 for float, and whose other fields are zero. Calls with several faults at once should confirm the order: dimension, missing storage, unknown storage word, count. Each refusal should also leave a sentinel value in the handle unchanged.

@@ -1,9 +1,9 @@
 /*
- * Creates and deletes the statistics task record. The creating entry first checks the caller's
- * dimension, storage and count through a scratch task that carries only the integer width, then
- * allocates a zeroed record that keeps the caller's pointers rather than their values, so those
- * arrays must outlive the task and may be changed between calls. Two exported entries instantiate
- * the creation for double and float. Deletion frees the saved mean, runs the cleanup hook as many
+ * Creates and deletes the statistics task record. Creation fills a local record with the caller's
+ * arguments, checks dimension, storage and count through that record, and only then allocates the
+ * task and copies the record into it. It keeps the caller's pointers rather than their values, so those
+ * arrays must outlive the task and may be changed between calls. Two exported entries fill the record
+ * for double and float and share the rest. Deletion frees the saved mean, runs the cleanup hook as many
  * times as cleanup_count says, then frees the record and clears the caller's handle.
  */
 #include "stats/task.h"
@@ -12,28 +12,22 @@
 namespace {
 
 // With data the storage and the count are judged too; without, a task can be made first and be given its data later.
-int32_t check_new_task(const void* dimension, const void* count, const void* storage, const void* observations,
-                       int32_t integer_width) {
-  // A scratch task carrying only the width lets read_integer work before any record exists.
-  SSTask widths = {};
-  widths.integer_width = integer_width;
-  if (!dimension || read_integer(&widths, dimension) < 1) return TARN_SS_ERROR_DIMENSION;
-  if (!observations) return TARN_SS_OK;
-  if (!storage) return TARN_SS_ERROR_NULL_STORAGE;
-  const int64_t word = read_integer(&widths, storage);
+int32_t check_new_task(const SSTask& record) {
+  if (!record.dimension || read_integer(&record, record.dimension) < 1) return TARN_SS_ERROR_DIMENSION;
+  if (!record.observations) return TARN_SS_OK;
+  if (!record.observation_storage) return TARN_SS_ERROR_NULL_STORAGE;
+  const int64_t word = read_integer(&record, record.observation_storage);
   // Here the storage word must equal one of the two constants exactly.
   if (word != TARN_SS_STORAGE_ROWS && word != TARN_SS_STORAGE_COLUMNS) return TARN_SS_ERROR_STORAGE;
-  if (!count || read_integer(&widths, count) < 1) return TARN_SS_ERROR_OBSERVATIONS;
+  const void* count = record.observation_count;
+  if (!count || read_integer(&record, count) < 1) return TARN_SS_ERROR_OBSERVATIONS;
   return TARN_SS_OK;
 }
 
+// Only stores the arguments; nothing is read through them before check_new_task sees the filled record.
 template <class Real>
-int32_t new_task(void** task_out, const void* dimension, const void* count, const void* storage,
-                 const Real* observations, const Real* weights, const void* variable_mask, int32_t integer_width) {
-  const int32_t status = check_new_task(dimension, count, storage, observations, integer_width);
-  if (status != TARN_SS_OK) return status;
-  SSTask* task = allocate<SSTask>(1);
-  if (!task) return TARN_SS_ERROR_ALLOCATION;
+void fill_task(SSTask* task, const void* dimension, const void* count, const void* storage, const Real* observations,
+               const Real* weights, const void* variable_mask, int32_t integer_width) {
   *task = {};
   task->integer_width = integer_width;
   task->task_format = 2;
@@ -45,6 +39,15 @@
   task->observations = const_cast<Real*>(observations);
   task->weights = const_cast<Real*>(weights);
   task->variable_mask = const_cast<void*>(variable_mask);
+}
+
+// Memory is taken only for a record that passes its checks; on any failure *task_out stays as it was.
+int32_t new_task(void** task_out, const SSTask& record) {
+  const int32_t status = check_new_task(record);
+  if (status != TARN_SS_OK) return status;
+  SSTask* task = allocate<SSTask>(1);
+  if (!task) return TARN_SS_ERROR_ALLOCATION;
+  *task = record;
   *task_out = task;
   return TARN_SS_OK;
 }
@@ -55,14 +58,18 @@
 TARN_EXPORT int32_t __kestdSSNewTask(void** task_out, const void* dimension, const void* observation_count,
                                      const void* observation_storage, const double* observations, const double* weights,
                                      const void* variable_mask, int32_t integer_width) {
-  return tarn::stats::new_task(task_out, dimension, observation_count, observation_storage, observations, weights,
-                               variable_mask, integer_width);
+  SSTask record;
+  tarn::stats::fill_task(&record, dimension, observation_count, observation_storage, observations, weights,
+                         variable_mask, integer_width);
+  return tarn::stats::new_task(task_out, record);
 }
 TARN_EXPORT int32_t __kestsSSNewTask(void** task_out, const void* dimension, const void* observation_count,
                                      const void* observation_storage, const float* observations, const float* weights,
                                      const void* variable_mask, int32_t integer_width) {
-  return tarn::stats::new_task(task_out, dimension, observation_count, observation_storage, observations, weights,
-                               variable_mask, integer_width);
+  SSTask record;
+  tarn::stats::fill_task(&record, dimension, observation_count, observation_storage, observations, weights,
+                         variable_mask, integer_width);
+  return tarn::stats::new_task(task_out, record);
 }
 
 TARN_EXPORT int32_t __kestSSDeleteTask(void** task_pointer) {
